The text form of a unit's history does not show how the configured values changed between two records. A reader sees a file name and a SHA-256 for each record, so a different checksum says that the file differs but not which lines do. Where a record's values differ from those of the next older record in the list, its block should list the lines dropped and the lines that are new, and give the time of the record it is compared with. Records with equal values, or without values to compare, should print as they do today, and the JSON should stay unchanged.

The text history prints one block per record, newest first, and identifies the configuration by two facts: the file and its SHA-256. A checksum is good for showing that two files are the same, but it tells a person nothing about what is different. Someone who reads a unit's history usually wants to know what was changed between one run and the next, and that is exactly the step the text leaves to them.

The data for the answer is already in memory. A `RecordEntry` keeps in `values` the lines the configuration sends, one per line, and `valueLines` splits that string and drops blank entries. That function sits directly before `recordJson`, so it serves the JSON side. The text side has no use of the values, because `recordText` receives a single record and therefore has nothing to compare it with.

So the need has two parts: `recordText` must be given the neighbouring record, and something must work out the difference. `HistoryText` announces the list as "newest first", so the entry after a record is the next older one. The loop there can pass a pointer to that entry, and a null pointer for the last record. An index loop states this more plainly than a range loop that has to remember the previous element, since the older record comes later in the list.

For the comparison I consider a plain set difference first, because it is shorter. It fails in two ways that matter for lines sent to a device. A line that appears twice in one configuration and once in the other would not be noticed, and neither would two lines that change places. The order of sending is part of the configuration, so both cases should show up.

Comparing position by position fails in the other direction. One line inserted at the top would make every following line look changed. A longest common subsequence avoids both problems: lines that stay in the same relative order are matched, and only the rest is reported. `commonLengths` fills the usual table from the end, with one extra row and column of zeros, and `valueChanges` walks it from the start.

The table costs time and memory proportional to the product of the two line counts. A configuration for one device is probably short, so I accept that cost and do not add a special path for common beginnings and ends. If configurations with many thousands of lines turn up, trimming the equal ends first would be the natural next step, and it would not affect the output format.

Take an older record whose values are "st 1 0.00" and "st 2 0.00", and a newer one with "st 1 0.00" and "st 2 0.05". At present the newer block shows its file line and goes straight on to the record id and version. With the change, a line "  values changed since the record of" followed by the older record's time comes after the file line. Below it stand `- "st 2 0.00"` and `+ "st 2 0.05"`, each indented by four spaces. The first line is equal in both records, so it is not repeated.

A swap shows why the order matters. If the older values are "a" then "b" and the newer ones are "b" then "a", the table holds 1 at the start and also 1 on either way forward. The tie goes to the older record, so the walk reports "a" as dropped, matches "b", and then reports "a" as new. The same tie rule makes a replaced line read old first and new second, which is the order people expect.

Some cases must add no text at all. The oldest record in the list has no older neighbour, so `changesText` returns an empty string for the null pointer. Equal values give an empty list of changes and also print nothing, even when the checksums differ, for example because only a comment in the file was edited. If either record has no value lines, I skip the comparison too, because otherwise every line of the other record would be reported as changed, although the more likely explanation is that nothing was kept. Blank lines do not count as a difference, since `valueLines` drops them.

The values are stored strings like any other, so they go through `quoted`, which keeps control characters visible as \xNN and makes leading or trailing blanks noticeable. The comparison itself runs on the raw strings, so what is compared does not depend on how it is displayed. The time of the older record comes from `RecordTimeText`, so it matches the time at the head of that record's own block and the reader can find it by searching for the same text.

The new lines describe what the configurations asked for and not what the device accepted. If the older run stopped early, some of its values were never sent, and the difference still compares the two full configurations. I think this is the right meaning, because the exchange lines in each block already tell what was sent and answered. The wording "values changed since the record of" keeps to that meaning and makes no claim about the device.

I leave the JSON alone. A program that reads it can compare the values of two records itself, and a derived field would only add to a format that scripts may depend on. `valueLines` moves up so that the text helpers can call it, with its body unchanged, and `recordJson` gets the same list as before. The public signatures also stay as they are, so `HistoryText` and `HistoryJson` can be called from the history command exactly as now. The comment at the top of the file needs a sentence about the differences, because it describes what each form contains.

A test should pin down the replaced line above with its exact text and its place after the file line. It should also cover an inserted first line that reports one addition only, a swap, a repeated line that loses one of its copies, and a value with a control character. Three cases should show no such section: equal values, one record without values, and a list with a single record. With three records, it is worth checking that each block is compared with its direct neighbour and that the last one has no comparison.

@@ -1,8 +1,10 @@
 /*
  * Formats a unit's records for history, either as plain text or as JSON. The text passes every
  * stored string through TerminalText, so control characters show as \xNN, while the JSON carries
- * the strings unchanged. Each record's lines keep their stored order. RecordTimeText gives every
- * time in both forms as UTC ISO 8601 to the millisecond.
+ * the strings unchanged. Each record's lines keep their stored order. Where a record's values
+ * differ from those of the next older record, the text lists the differences; the JSON gives each
+ * record's values whole instead. RecordTimeText gives every time in both forms as UTC ISO 8601 to
+ * the millisecond.
  */
 #include "history_report.h"
 
@@ -22,6 +24,78 @@
     // One record gives "1 record" and three give "3 records"; an empty list never reaches here
     // because HistoryText handles it first.
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+QStringList valueLines(const RecordEntry& record)
+{
+    // Blank lines are dropped, so a trailing newline adds no empty entry.
+    return record.values.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// At [i][j]: how many lines older from i on and newer from j on have in common, in the same order.
+QList<QList<int>> commonLengths(const QStringList& older, const QStringList& newer)
+{
+    // One row and one column more than there are lines: past the end nothing is in common.
+    QList<QList<int>> lengths(older.size() + 1, QList<int>(newer.size() + 1, 0));
+    for (qsizetype i = older.size() - 1; i >= 0; --i) {
+        for (qsizetype j = newer.size() - 1; j >= 0; --j) {
+            lengths[i][j] = older[i] == newer[j] ? lengths[i + 1][j + 1] + 1
+                                                 : qMax(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
+}
+
+// A line that one of two records has and the other lacks at that place.
+struct ValueChange {
+    bool added = false;  // true: the newer record has it; false: the older one
+    QString line;
+};
+
+// What turns the older lines into the newer ones. The order of the lines counts, since they are
+// sent in that order: a line that moved is dropped at one place and added at another.
+std::vector<ValueChange> valueChanges(const QStringList& older, const QStringList& newer)
+{
+    const QList<QList<int>> lengths = commonLengths(older, newer);
+    std::vector<ValueChange> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < older.size() || j < newer.size()) {
+        const bool olderLeft = i < older.size();
+        const bool newerLeft = j < newer.size();
+        if (olderLeft && newerLeft && older[i] == newer[j]) {
+            ++i;
+            ++j;
+        } else if (!newerLeft || (olderLeft && lengths[i + 1][j] >= lengths[i][j + 1])) {
+            // A tie takes the older line first, so a replaced line reads old, then new.
+            changes.push_back({false, older[i++]});
+        } else {
+            changes.push_back({true, newer[j++]});
+        }
+    }
+    return changes;
+}
+
+// How the record's values differ from the older record's; empty when they do not.
+QString changesText(const RecordEntry& record, const RecordEntry* older)
+{
+    if (!older)
+        return {};
+    const QStringList before = valueLines(*older);
+    const QStringList now = valueLines(record);
+    // Against a record without values, every line of the other would look changed.
+    if (before.isEmpty() || now.isEmpty())
+        return {};
+    const std::vector<ValueChange> changes = valueChanges(before, now);
+    if (changes.empty())
+        return {};
+    QString text = QStringLiteral("  values changed since the record of %1\n")
+                       .arg(RecordTimeText(older->time));
+    for (const ValueChange& change : changes) {
+        text += change.added ? QStringLiteral("    + ") : QStringLiteral("    - ");
+        text += quoted(change.line) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // "  > "st 1 0.00"  < "OK"  (8 ms)", as the communication log shows an exchange.
@@ -34,7 +108,8 @@
         .arg(quoted(line.sent), answer, QString::number(line.milliseconds));
 }
 
-QString recordText(const RecordEntry& record)
+// older is the next older record of the list; null for the last one.
+QString recordText(const RecordEntry& record, const RecordEntry* older)
 {
     QString text = QStringLiteral("%1  %2  bench %3 (%4), operator %5\n")
                        .arg(RecordTimeText(record.time), TerminalText(record.outcome),
@@ -52,6 +127,7 @@
     text += port + QLatin1Char('\n');
     text += QStringLiteral("  file %1, SHA-256 %2\n")
                 .arg(TerminalText(record.file), TerminalText(record.fileSha256));
+    text += changesText(record, older);
     text += QStringLiteral("  record %1, version %2\n")
                 .arg(TerminalText(record.id), TerminalText(record.version));
     for (const RecordLine& line : record.lines)
@@ -69,12 +145,6 @@
     if (line.answered)
         object.insert(QStringLiteral("answer"), line.answer);
     return object;
-}
-
-QStringList valueLines(const RecordEntry& record)
-{
-    // Blank lines are dropped, so a trailing newline adds no empty entry.
-    return record.values.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QJsonObject recordJson(const RecordEntry& record)
@@ -116,9 +186,12 @@
         return QStringLiteral("no records of %1 in %2\n").arg(quoted(unit), TerminalText(source));
     QString text = QStringLiteral("%1 of %2 in %3, newest first\n")
                        .arg(countOf(records.size()), quoted(unit), TerminalText(source));
-    // A blank line separates the header from the first record and each record from the next.
-    for (const RecordEntry& record : records)
-        text += QLatin1Char('\n') + recordText(record);
+    // A blank line separates the header from the first record and each record from the next. The
+    // list is newest first, so the entry after a record is the next older one.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordEntry* older = i + 1 < records.size() ? &records[i + 1] : nullptr;
+        text += QLatin1Char('\n') + recordText(records[i], older);
+    }
     return text;
 }
 
